The generator commands put their text into whichever document is current when the text is inserted, not the one the user started from. A dialog keeps the event loop running while it is open, so another document can become current in the meantime, and the generated tag then silently lands in the wrong file. Text from the generator dialogs and from the "C&ouleurs..." entry should go to the document that was current when the command was triggered. If that document has since been closed, or none was open at the start, the text should be dropped rather than go elsewhere.

The problem sits in the inserter that `install` builds. It is a lambda that calls `documents->currentEditor()` at the moment a dialog hands over its text, and passes the result to `insertText`. That lookup happens late: the user triggers the command, the dialog opens, fields are filled in, and only then does the code ask which document is current. The answer is the right one only if nothing has changed in between.

Something can change in between, because `opens` runs the dialog with `exec`. That call blocks the triggered handler but spins a nested event loop. Modality stops the user from clicking another tab in the window, yet it does not stop timers, queued signals or a programmatic open from making a different document current. The colour entry has the same shape: it calls `palette->choose()`, which shows the palette modally, and calls `insert` afterwards.

`DocumentManager` already states the rule for this situation: a command that may run a nested event loop keeps the document number it started with and works on that document, never on whatever is current afterwards. Numbers are never reused, so a kept number cannot come to mean a different document. The generator commands are exactly this kind of command, and they do not follow the rule. The fix is to make them follow it, not to invent a new policy.

A concrete case: document 1 is current and the user triggers `Commentaire1`. While the dialog is open, document 2 becomes current. Under the present lines the inserter asks for `currentEditor()`, gets the view of document 2, and the comment lands there. Under the new lines the number 1 is recorded before the dialog opens, the inserter asks for the active view of document 1, and the comment goes where the user meant it to go.

The difficulty is that dialogs are long-lived while the target is not. `opens` makes each dialog once, through `make`, and keeps it in a shared `QPointer` for later uses, so the inserter a dialog receives at construction serves every later trigger as well. Capturing a number in the inserter when the dialog is made would be wrong from the second use onwards, because the dialog would stay tied to the document of its first use. The number has to be refreshed at each trigger, in a place that both the trigger handler and the inserter can reach.

So I introduce a small class, `TargetDocument`, in the anonymous namespace. It holds the document manager and an optional number. Its `hold` function records `documents->current()`, runs the command and restores the previous value. Its `view` function says which editor takes the text. One instance is created in `install` and shared through a `std::shared_ptr` by the inserter, by each `opens` handler and by the colour handler. The dialogs keep receiving a plain `Inserter`, so none of their constructors change.

I considered changing `Inserter` to carry a document number, but that type is declared in a shared header and used by every dialog class that inserts text, so the change would spread well beyond this job. I also considered storing an `Editor` pointer instead of a number. A `QPointer` would cope with deletion, but a document may show in two views, and the number lets `activeView` pick the proper one at insertion time. It is also the identity that the document model uses for this purpose.

Restoring the previous value, and not simply clearing it, matters when one generator command is triggered from inside another's event loop. Say the outer command holds 1 and an inner one starts while document 2 is current. The inner command works with 2, and once it returns the outer one must get 1 back. If `hold` reset the number to empty at the end, the outer dialog would drop back to the current document, which is the very fault I am removing. Nested `exec` calls unwind in strict order, so saving the old value in a local variable is enough.

Closing the document is the next case. If document 1 is closed while its dialog is open, `view` finds that `contains(1)` is false and returns `nullptr`, so the inserter does nothing. Today the text would go into whatever document became current after the close. Dropping it matches what already happens when there is no editor, and the dialog is kept with what was typed, so the user can probably repeat the command on another document.

If no document is open when the command starts, `current()` gives 0, the manager's initial value. That number is held like any other, and since documents are numbered from 1, `contains(0)` should be false and the text is dropped. This does differ from today when a document appears while the dialog is open: it would now receive nothing. I think that is right, because the user did not start the command from that document.

There is one situation in which no number is held at all, namely when the inserter is called while no generator command is running. A dialog shown by some route other than its menu entry would do that. For this case `view` returns `currentEditor()`, precisely the call the inserter makes now, so such use keeps its result. This is also why the number is an `std::optional<int>` and does not use 0 to mean "nothing held": a command that began without a document must stay distinguishable from no command at all.

`opens` gains the target as its first parameter, and all its calls pass it, including the ones for `MetaDialog` and `RollOverDialog`, which receive no inserter. Holding a number does nothing for those two, but a second version of `opens` without a target would be one more thing to choose correctly when a generator is added. Making the dialog also happens inside `hold`, so a first use and a later use take the same path. The page wizard stays out of this, since its finished page becomes a new document and has no existing one to aim at.

I deliberately do not bring the target document to the front after inserting. The user may have a good reason to be looking at another document by then, and switching tabs is a visible effect that the inserter has never had. Two comments also need mending: the introduction of the file and the one above the inserter both describe the current editor as the target, and that stops being true for a running command.

A test should pin down four things. With two documents, trigger a command, make the other document current from a timer while the dialog is open, confirm the dialog, and check that only the starting document has changed. Repeat that with the same dialog started from the second document, to show that the target is taken anew at each trigger. Remove the starting document while the dialog is open and check that the remaining one is untouched. Finally, run the switch on the colour entry, because it calls the inserter without going through `opens`.

@@ -1,6 +1,7 @@
 /*
- * Registers the generator commands, each opening a dialog built at first use, and every dialog
- * writes through one inserter that targets the current editor. `install` creates the colour
+ * Registers the generator commands, each opening a dialog built at first use. The dialogs write
+ * through one inserter that targets the document that was current when the command started, even
+ * if another one has become current while the dialog was open. `install` creates the colour
  * palette, the image chooser and the page wizard at once, publishes them as services, and passes
  * their `choose` calls to the dialogs as plain functions. Commands are grouped under menus looked
  * up by key, and a missing menu still leaves the command registered. The SQL save dialog and a
@@ -29,10 +30,46 @@
 #include <QPointer>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tavrel {
 
 namespace {
+
+// The document that the running generator command started on. A dialog's exec runs an event loop in
+// which another document can become current, so the number is taken before the dialog opens and
+// the text goes to that document, whichever is current by then.
+class TargetDocument
+{
+public:
+    explicit TargetDocument(DocumentManager *documents) : m_documents(documents) {}
+
+    // Runs `run` with the document that is current now as the target. A command started from
+    // inside another one has its own target; the outer one gets its target back afterwards.
+    template<typename Run>
+    void hold(Run run)
+    {
+        const std::optional<int> outer = std::exchange(m_number, m_documents->current());
+        run();
+        m_number = outer;
+    }
+
+    // The view that takes the text; nullptr when the command started without a document or its
+    // document has been closed since.
+    Editor *view() const
+    {
+        // No command is running (a dialog shown by other means): the current document is meant.
+        if (!m_number)
+            return m_documents->currentEditor();
+        return m_documents->contains(*m_number) ? m_documents->activeView(*m_number) : nullptr;
+    }
+
+private:
+    DocumentManager *m_documents;
+    // Empty while no command runs; 0 when the running command started without a document.
+    std::optional<int> m_number;
+};
 
 QAction *placeIn(CommandTable *commands, const QString &menuName, const Command &command)
 {
@@ -47,17 +84,20 @@
 // The dialog is made by `make` at the command's first use (dialogs cost
 // start-up time), then kept for the next uses, as it keeps what was typed.
 template<typename Make>
-void opens(QAction *action, Make make)
+void opens(const std::shared_ptr<TargetDocument> &target, QAction *action, Make make)
 {
     // The slot is shared by all copies of the lambda, so every trigger sees the same dialog.
     // Because it is a QPointer, it becomes null if the dialog is destroyed, and the next trigger
     // then makes a new one.
     auto dialog = std::make_shared<QPointer<QDialog>>();
-    QObject::connect(action, &QAction::triggered, action, [dialog, make] {
-        // exec runs modally, so the triggered handler returns only after the dialog has closed.
-        if (!*dialog)
-            *dialog = make();
-        (*dialog)->exec();
+    QObject::connect(action, &QAction::triggered, action, [target, dialog, make] {
+        // exec runs modally and returns only after the dialog has closed, so the target is held
+        // for as long as the dialog can insert. Each trigger takes the target anew.
+        target->hold([&] {
+            if (!*dialog)
+                *dialog = make();
+            (*dialog)->exec();
+        });
     });
 }
 
@@ -68,10 +108,13 @@
     DocumentManager *documents = context.documents;
     CommandTable *commands = context.commands;
     QWidget *window = context.window;
-    // With no current editor the text is dropped without notice. Every dialog below shares this
-    // one inserter.
-    const Inserter insert = [documents](const QString &text) {
-        if (Editor *editor = documents->currentEditor())
+    // Shared by the commands, which set it for as long as they run, and by the inserter, which
+    // reads it.
+    const auto target = std::make_shared<TargetDocument>(documents);
+    // When the target is gone, or there was none, the text is dropped without notice. Every
+    // dialog below that inserts text shares this one inserter.
+    const Inserter insert = [target](const QString &text) {
+        if (Editor *editor = target->view())
             insertText(editor, text);
     };
 
@@ -89,35 +132,39 @@
 
     Prompter *prompter = context.prompter;
     const QString form = QStringLiteral("Formulaire1");
-    opens(placeIn(commands, form, {"Balise2", "Balise..."}),
+    opens(target, placeIn(commands, form, {"Balise2", "Balise..."}),
           [=] { return new FormTagDialog(prompter, insert, window); });
-    opens(placeIn(commands, form, {"Boutondaction1", "Bouton..."}),
+    opens(target, placeIn(commands, form, {"Boutondaction1", "Bouton..."}),
           [=] { return new ButtonDialog(prompter, insert, window); });
-    opens(placeIn(commands, form, {"Boutondoption1", "Case d'option..."}),
+    opens(target, placeIn(commands, form, {"Boutondoption1", "Case d'option..."}),
           [=] { return new ChoiceDialog(prompter, insert, window); });
-    opens(placeIn(commands, form, {"Menuderoulant1", "Menu déroulant..."}),
+    opens(target, placeIn(commands, form, {"Menuderoulant1", "Menu déroulant..."}),
           [=] { return new SelectDialog(prompter, insert, window); });
-    opens(placeIn(commands, form, {"Zonedesaisie1", "Zone de saisie..."}),
+    opens(target, placeIn(commands, form, {"Zonedesaisie1", "Zone de saisie..."}),
           [=] { return new TextFieldDialog(prompter, insert, window); });
-    opens(placeIn(commands, form, {"Zonetexte1", "Zone texte..."}),
+    opens(target, placeIn(commands, form, {"Zonetexte1", "Zone texte..."}),
           [=] { return new TextAreaDialog(prompter, insert, window); });
 
     const QString html = QStringLiteral("Html1");
-    opens(placeIn(commands, html, {"Lien3", "&Lien..."}), [=] { return new LinkDialog(prompter, insert, window); });
-    opens(placeIn(commands, html, {"Image3", "&Image..."}),
+    opens(target, placeIn(commands, html, {"Lien3", "&Lien..."}),
+          [=] { return new LinkDialog(prompter, insert, window); });
+    opens(target, placeIn(commands, html, {"Image3", "&Image..."}),
           [=] { return new ImageDialog(prompter, insert, [images] { return images->choose(); }, window); });
-    opens(placeIn(commands, html, {"Tableau1", "&Tableau..."}),
+    opens(target, placeIn(commands, html, {"Tableau1", "&Tableau..."}),
           [=] { return new TableDialog(prompter, insert, pickColour, window); });
-    opens(placeIn(commands, html, {"Liste2", "Liste..."}), [=] { return new ListDialog(insert, window); });
-    opens(placeIn(commands, html, {"Lignehorizontale1", "L&igne horizontale..."}),
+    opens(target, placeIn(commands, html, {"Liste2", "Liste..."}), [=] { return new ListDialog(insert, window); });
+    opens(target, placeIn(commands, html, {"Lignehorizontale1", "L&igne horizontale..."}),
           [=] { return new LineDialog(insert, pickColour, window); });
-    opens(placeIn(commands, html, {"Commentaire1", "&Commentaire..."}), [=] { return new CommentDialog(insert, window); });
+    opens(target, placeIn(commands, html, {"Commentaire1", "&Commentaire..."}),
+          [=] { return new CommentDialog(insert, window); });
     QAction *colours = placeIn(commands, html, {"Couleur1", "C&ouleurs..."});
     // This entry opens no dialog of its own. A chosen code goes straight to the inserter, and a
-    // cancel inserts nothing.
-    connect(colours, &QAction::triggered, palette, [palette, insert] {
-        if (const auto code = palette->choose())
-            insert(*code);
+    // cancel inserts nothing. The palette is modal too, so the target is held here as well.
+    connect(colours, &QAction::triggered, palette, [palette, insert, target] {
+        target->hold([&] {
+            if (const auto code = palette->choose())
+                insert(*code);
+        });
     });
 
     // The save dialog on the SQL entry, made at its first use; replacing a
@@ -143,10 +190,11 @@
     // roll-over filter.
     auto *rollOverImages = new ImageChooser(window, QStringLiteral("imagRollOver"), choices::data().rollOverFilter);
     const QString tools = QStringLiteral("Outils");
-    opens(placeIn(commands, tools, {"TableSQL1", "&Table SQL..."}),
+    opens(target, placeIn(commands, tools, {"TableSQL1", "&Table SQL..."}),
           [=] { return new SqlTableDialog(prompter, insert, chooseSqlFile, window); });
-    opens(placeIn(commands, tools, {"META1", "Méta-&Tags..."}), [=] { return new MetaDialog(prompter, window); });
-    opens(placeIn(commands, tools, {"RollOver1", "&Roll Over..."}), [=] {
+    opens(target, placeIn(commands, tools, {"META1", "Méta-&Tags..."}),
+          [=] { return new MetaDialog(prompter, window); });
+    opens(target, placeIn(commands, tools, {"RollOver1", "&Roll Over..."}), [=] {
         return new RollOverDialog(prompter, [rollOverImages] { return rollOverImages->choose(); }, window);
     });
 
@@ -167,7 +215,8 @@
     // existing items.
     if (QMenu *edition = commands->menu(QStringLiteral("Edition1")))
         edition->addSeparator();
-    opens(placeIn(commands, QStringLiteral("Edition1"), {"Date1", "&Date/Heure..."}), [=] { return new DateDialog(insert, window); });
+    opens(target, placeIn(commands, QStringLiteral("Edition1"), {"Date1", "&Date/Heure..."}),
+          [=] { return new DateDialog(insert, window); });
 }
 
 } // namespace tavrel
